Callers of Bezier and ArcPoints have to guess how many straight steps a curve needs. Too few leave visible corners, and too many make each query on the finished shape slower. Passing 0 is no way out today, because it yields a single point whose coordinates are NaN. Let 0 mean that the helper picks a count suited to the curve's size and bend, keeping the straight pieces within a twentieth of a pixel of the true curve, with at most 1000 steps. Calls that pass any other count must return the points they return now.

Bezier and ArcPoints both turn a curve into a list of points, and both leave the number of straight pieces to the caller. The right number depends on how large the curve is and how sharply it bends, which is awkward to judge from a row of control points. The drawing code passes counts such as 20, 10 and 6, which were probably settled by eye.

The loop in each function runs from 0 to `steps` inclusive and divides by `steps`. With `steps` equal to 0 it still runs once. In Bezier, `t` becomes 0.0 divided by 0, which is NaN, so the single point has two NaN coordinates. ArcPoints divides a zero product by 0 inside its angle, so it ends the same way.

That makes 0 a good value to give a meaning to. No sensible caller can depend on a NaN point, and the comment above Bezier already says that `steps` must be at least 1. Both functions keep their signatures, so existing calls compile as before and the choice is made where the curve is known.

To choose a count I need a bound on the error. When a curve with a parameter running from 0 to 1 is cut into n equal pieces, the distance between a chord and its piece of curve is at most M / (8 n²), where M is the greatest length of the second derivative. Solving for n gives the square root of M / (8 × tolerance), rounded up. Both helpers can share that formula and differ just in how they obtain M.

For a cubic Bezier, the second derivative is 6 times a blend of a - 2b + c and b - 2c + d, and the blend moves linearly from the first to the second. A linear blend is never longer than the longer of its two ends, so 6 times the larger length is a safe M. No sampling is needed, and an S-shaped curve is handled as safely as a simple bow.

For an arc, differentiating the sine and cosine twice along the 0 to 1 parameter brings out the sweep in radians, squared, times a vector no longer than the larger radius. So M is sweep × sweep × the larger radius. Squaring means that an arc running from a larger angle to a smaller one gets the same count as its reverse, and taking absolute radii keeps a negative radius from being underestimated.

I set the tolerance at 0.05 pixels. A shape covers a pixel when it contains the pixel's centre, so an error this small changes a pixel only if its centre lies within a twentieth of a pixel of the curve. A much tighter tolerance would mostly add points, and every point costs an edge in Polygon or a Capsule in Polyline at each query.

A real outline shows how this behaves. For Bezier({8, 10}, {8, 32}, {26, 38}, {37, 26}, ...), the first difference is (18, -16), about 24.08 long, and the second is (-7, -18), about 19.31 long. M is therefore about 144.5, dividing by 0.4 gives about 361.2, and the square root is just above 19. With 0 steps this call returns one NaN point under the present code, while under the new code it uses 20 steps and returns 21 points, the same count a caller gets by passing 20.

For the arc around {21.5, 16} with both radii 7.5, from 280 to 340 degrees, the sweep is about 1.047 radians and M is about 8.22. The formula gives about 4.53, so 5 steps. Each piece then spans 12 degrees and strays about 0.041 pixels from the circle. With 4 steps it would be about 0.064, over the tolerance, so the count is not wasteful here.

I considered recursive halving, which stops as soon as a piece is flat enough. It can spend fewer points on the gentle part of an uneven curve, but halving can also overshoot the count that equal steps need. It would also require a second way of producing points beside the existing loops. Choosing a count up front leaves both loops alone, so the sampling arithmetic for an explicit count is unchanged down to the rounding.

The result needs limits at both ends. A Bezier whose control points are evenly spaced on a line has M equal to 0, and so does an arc whose two directions are equal; the formula gives 0 there, which would bring back the division by zero. Hence the minimum of 1 step, which returns the two ends. At the top I cap the count at 1000, so that huge coordinates cannot produce an enormous list or a value that does not fit in an int. A full circle stays within the tolerance up to a radius of about 10000 pixels, far beyond a small picture.

The test is for exactly 0, not for anything below 1. A negative count makes the loops run zero times today and yields an empty list, and I see no need to alter that. Likewise, an arc asked for with 1 step and equal directions, which the program uses to obtain a single position from the first element, never reaches the new choice.

One limit deserves a comment. The helpers measure in the coordinates they are given, so if a shape built from their points is enlarged with Scaled afterwards, the error grows by the same factor. A caller who plans to enlarge a shape can still pass a larger count. The comments above both functions also have to state the new meaning of 0, since the one above Bezier would otherwise be false.

A test should pin down that Bezier and ArcPoints with 0 return 21 and 6 points for the two examples above, that the first and last points match the ends of the curve, and that each coordinate is finite. It should check that an evenly spaced straight Bezier gives 2 points and that a reversed arc gives as many as the forward one. Midpoints of the chords on a circle can be compared with the radius to confirm the 0.05 tolerance, and a call with an explicit 0-free count such as 20 should give the same list as before.

@@ -3,10 +3,13 @@
  * transforming wraps the shapes given in a new closure that owns them, so a finished shape is a
  * tree, and a query runs from the outermost operation down to the primitives. Transforms never
  * alter the shape: they move the queried point by the inverse and ask the shape inside. The
- * outline helpers return plain point lists for Polygon or Polyline.
+ * outline helpers return plain point lists for Polygon or Polyline. The curved ones, Bezier and
+ * ArcPoints, cut the curve into as many straight steps as the caller asks for, or choose a fitting
+ * number themselves when asked for 0.
  */
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// How far, in pixels, a straight step may stray from the true curve when the number of steps is
+// left to the helper. A pixel changes only if its centre lies within this distance of the curve,
+// while a much smaller value would mostly add points that every query has to visit.
+constexpr double kFlatness = 0.05;
+
+// The most steps a helper chooses by itself, so that absurd sizes still give a list of sane
+// length. A full circle stays within kFlatness up to a radius of about 10000 pixels.
+constexpr double kMaxSteps = 1000.0;
 
 // Direction in degrees clockwise from up, 0 <= d < 360.
 double Bearing(Pt from, Pt to) {
@@ -22,6 +34,35 @@
   // out as -90 and is lifted to 270.
   double d = std::atan2(to.x - from.x, from.y - to.y) / kDegree;
   return d < 0 ? d + 360.0 : d;
+}
+
+// The number of equal steps that keeps a curve within kFlatness of its chords. `bend` is an upper
+// bound on the length of the curve's second derivative, with the parameter running from 0 to 1.
+int StepsFor(double bend) {
+  // A chord over 1/n of the parameter strays by at most bend / (8 * n * n); this solves for n.
+  const double steps = std::ceil(std::sqrt(bend / (8 * kFlatness)));
+  // A straight line has no bend and would give 0, but the callers divide by the result.
+  return int(std::fmax(1.0, std::fmin(kMaxSteps, steps)));
+}
+
+// Length of a - 2b + c: 0 when `b` lies halfway between the other two, and larger the further it
+// is from there.
+double SecondDifference(Pt a, Pt b, Pt c) {
+  return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+int BezierSteps(Pt a, Pt b, Pt c, Pt d) {
+  // The second derivative of a cubic moves in a straight line from 6 * (a - 2b + c) at the start
+  // to 6 * (b - 2c + d) at the end, so it is longest at one of the two.
+  return StepsFor(6 * std::max(SecondDifference(a, b, c), SecondDifference(b, c, d)));
+}
+
+int ArcSteps(double rx, double ry, double from, double to) {
+  // Differentiating the sine and cosine twice brings out the square of the sweep in radians, which
+  // also makes the direction of the arc irrelevant. What remains is no longer than the larger
+  // radius.
+  const double sweep = (to - from) * kDegree;
+  return StepsFor(sweep * sweep * std::max(std::abs(rx), std::abs(ry)));
 }
 
 }  // namespace
@@ -132,8 +173,12 @@
   return {c.x + r * std::sin(degrees * kDegree), c.y - r * std::cos(degrees * kDegree)};
 }
 
-// Both ends are included, giving steps + 1 points; `steps` must be at least 1, as it divides.
+// Both ends are included, giving steps + 1 points. With `steps` 0 the number is chosen to keep the
+// outline within kFlatness of the curve, up to kMaxSteps; otherwise it must be at least 1, as it
+// divides. The choice is made for the size given here: a shape that is enlarged with Scaled later
+// has its error enlarged too, and may want a larger number from the caller.
 std::vector<Pt> Bezier(Pt a, Pt b, Pt c, Pt d, int steps) {
+  if (steps == 0) steps = BezierSteps(a, b, c, d);
   std::vector<Pt> out;
   for (int i = 0; i <= steps; ++i) {
     const double t = double(i) / steps, u = 1 - t;
@@ -143,7 +188,12 @@
   return out;
 }
 
+// Runs from `from` to `to` with both ends included, anticlockwise when `to` is the smaller. The
+// steps are equal in angle, and `steps` works as it does for Bezier: 0 leaves the number to this
+// function, which takes more for a larger radius or a longer sweep. Equal directions then give one
+// step, which is the same point twice.
 std::vector<Pt> ArcPoints(Pt c, double rx, double ry, double from, double to, int steps) {
+  if (steps == 0) steps = ArcSteps(rx, ry, from, to);
   std::vector<Pt> out;
   for (int i = 0; i <= steps; ++i) {
     const double a = (from + (to - from) * i / steps) * kDegree;
